A collapsed description that ends in "…" can be read in full only by opening it, which moves everything below it. Pointing at such a row should show the description in a tooltip, with its line breaks kept and its characters shown literally. A very long description may be shortened there, as long as "…" marks the cut. A row that hides nothing should behave as it does now under the pointer. A tooltip set on the row itself keeps priority, while one from a surrounding widget gives way while text is hidden. The tooltip must not linger once the row is opened or its text changes.

The row has two states, and render() puts either the full wrapped text or one cut line into m_content. In the collapsed state the label receives only `line`, and a "…" is appended when the first line is not the whole of m_text. The mark tells the user that something is missing, but the row does nothing with the pointer to reveal it. The only way to the rest is toggle(), which changes the row's height.

The whole description is already at hand, because m_text keeps it regardless of what the label shows. What is missing is a reaction to the hover. The label has Qt::WA_TransparentForMouseEvents, so a tooltip placed on m_content would not come up: the pointer is over the row as far as Qt is concerned. The answer therefore has to come from the row.

The obvious route is to call setToolTip() on the row inside render(). I decide against it, because CollapsibleDescriptionModifier is a plain QWidget to its callers, and one of them may set a tooltip of its own. Each render() would overwrite that value. Handling QEvent::ToolTip when it arrives avoids this: if the row's toolTip() is not empty, the event goes on to the normal handling and the caller's text appears.

Overriding event() in the class would need a new declaration in its header, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the row, does the same job. It fits next to TapToggle, which is also created with the row and handed a lambda. The filter needs no signals, so it can do without Q_OBJECT, and as a child of the row it is deleted with it.

Deciding at hover time also settles when text counts as hidden. While the row is collapsed, comparing m_content->text() with m_text is enough, since the label holds the full string only when nothing had to be cut. I do not need to store a flag that resizing or setText() could leave stale. During a closing run the label probably still holds the whole text, in which case the comparison correctly reports nothing hidden until the cut is made.

Take the text "First\nSecond" in a wide, collapsed row. The label shows "First…", and today a hover over the row brings up nothing from the row itself. With the filter, the label's text differs from m_text, so the tooltip shows "First" and "Second" on two lines. For "Short" in the same row the label holds "Short", the two strings are equal, and the event passes on as it does now, so a tooltip on a surrounding widget still gets its turn.

The tooltip text needs some care, because QToolTip wraps only rich text and guesses the format from the string. A long plain paragraph would become one very wide line, and a description containing something like a tag could be interpreted as markup. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That gives wrapping, keeps the line breaks and shows the characters literally. The collapsed line is cut from the plain characters too, though the label, whose text format is not set here, may still interpret a tag in it as markup.

Length is the other concern, since a description of several pages would make a tooltip taller than the screen. I limit it to 20 lines and 1000 characters, and append "…" when either limit takes something away. A text of 25 short lines thus shows its first 20 lines followed by the mark. The character cut moves back to a grapheme boundary, so an emoji or a combined letter is not split. Surrounding whitespace is trimmed first, and a description made only of blank lines yields no tooltip at all.

A tooltip that is already up can also become wrong. A mouse press takes a Qt tooltip down, but opening the row with Space while the pointer rests on it would leave the tooltip over text that is now fully visible. Replacing the text with setText() would leave an outdated one. The file's opening comment says that toggling, setText() and a resize while collapsed all go through render(), so that is the one place to hide it. I do this only when underMouse() is true, so that rendering one row does not dismiss a tooltip elsewhere in the window.

The effect on callers is small. shownText() returns what it returns today, because neither the label's text nor the way it is cut changes. The noticeable difference is that a tooltip inherited from a parent widget is covered while the row hides text, which seems right, since the row then has something more specific to say.

A test can send a QHelpEvent of type QEvent::ToolTip to the row and read QToolTip::text(). It should pin down that a collapsed "First\nSecond" gives a tooltip containing both lines, and that "Short" and an expanded row leave the event unaccepted. It should also check that a tooltip set on the row wins, that "<b>" arrives escaped, and that a text of more than 20 lines ends in "…" inside the paragraph.

@@ -3,7 +3,8 @@
  * either the full wrapped text or one cut line, to match m_expanded. A click or key reaches
  * toggle() through the TapToggle; it renders the new state, measures it and has the height
  * transition run between the two heights. setText() and a resize while collapsed come back to
- * render() too.
+ * render() too. While the collapsed line hides part of m_text, pointing at the row shows the
+ * description in a tooltip; CutTextHover asks for it only when the tooltip is due.
  */
 #include "KivoUIKit/CollapsibleDescription.h"
 
@@ -11,9 +12,67 @@
 #include "KivoUIKit/KitMotion.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace KivoUIKit {
+
+namespace {
+
+// Beyond these a tooltip could outgrow the screen; the rest is left to opening the row.
+constexpr int maxHoverLines = 20;
+constexpr int maxHoverChars = 1000;
+
+// `text` as tooltip markup: rich text, as QToolTip wraps no other, but with every character
+// shown literally and the line breaks kept. Empty when there is nothing to read.
+QString hoverHtml(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return {};
+    QString shown = whole.section(u'\n', 0, maxHoverLines - 1);
+    if (shown.size() > maxHoverChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(maxHoverChars);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        shown.truncate(finder.position());
+    }
+    if (shown != whole) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the row's tooltip request with the text `cutText` returns (empty: nothing is hidden).
+// A tooltip set on the row itself goes first.
+class CutTextHover : public QObject {
+public:
+    CutTextHover(QWidget* row, std::function<QString()> cutText)
+        : QObject(row), m_row(row), m_cutText(std::move(cutText))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString html = hoverHtml(m_cutText());
+        if (html.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 CollapsibleDescriptionModifier::CollapsibleDescriptionModifier(QLabel* content, bool initiallyExpanded, QWidget* parent)
     : QWidget(parent), m_content(content), m_text(content->text()), m_expanded(initiallyExpanded)
@@ -32,6 +91,11 @@
     row->addWidget(content, 1);
     setFocusPolicy(Qt::TabFocus);
     new TapToggle(this, [this] { toggle(); });
+    // On the row, as the label lets the mouse through and gets no tooltip requests.
+    new CutTextHover(this, [this] {
+        const bool hidesText = !m_expanded && m_content->text() != m_text;
+        return hidesText ? m_text : QString();
+    });
     render();
 }
 
@@ -74,6 +138,8 @@
 
 void CollapsibleDescriptionModifier::render()
 {
+    // A tooltip still up for this row may repeat text now in view, or text since replaced.
+    if (underMouse()) QToolTip::hideText();
     m_chevron->setExpanded(m_expanded);
     if (m_expanded) {
         showWholeText();
@@ -85,6 +151,7 @@
         // elidedText() marks only a cut it makes itself: "First\nSecond" in a wide row comes back
         // as "First", so the mark for the hidden lines is added here, giving "First…".
         if (firstLine != m_text && !line.endsWith(QChar(0x2026))) line += QChar(0x2026);
+        // Equal to m_text only when nothing is hidden; the hover relies on that.
         m_content->setText(line);
     }
     setAccessibleName(m_text);
